BounceService accepts requests with further values after the peer, but silently drops them, so a chain of calls can only ever carry its depths. Let those values travel along the chain and come back after the last depth, so re-entrant calls can be tested with real data.

BounceService::onTransact reads a token, a depth and a peer from the request, and looks at nothing after the peer. At the end of a chain it answers with the depth alone. Otherwise it builds a fresh request from its own descriptor, depth - 1 and itself. Any value that a caller places after the peer is therefore lost at the first hop, without an error.

Take two bounce services with depth 2 and a trailing string "hi". Today the reply is 2, 1, 0 and the string is gone. With the values forwarded, each hop receives "hi" after the peer, the call with depth 0 answers 0, "hi", and the unwinding replies make that 1, 0, "hi" and then 2, 1, 0, "hi". With depth 3, a null peer and a trailing int32 7, the answer is 3 today and becomes 3, 7.

I considered having every hop append the values to its own reply, but that would repeat them once per hop. Forwarding them and letting only the end of the chain answer with them returns them once, and the depths still come first. The handler already copies the peer's answer value by value with appendNextValueOf, which takes any type, so the same loop suits the request. It is now needed in three spots, so I put it in one file-local helper that ends with errorCheck, because the leading writes drop their status.

A request that ends at the peer gives the helper nothing to copy, so its reply stays as it is, and the MAX_DEPTH check still comes first. If copying into the outgoing request fails, the handler returns that status before calling the peer. The values now count towards the size of every message, so a request close to MAX_TRANSACTION_SIZE may fail where its extra data used to be dropped. Tests should pin down the two examples above, a request without further values, and a trailing object reference.

@@ -71,6 +71,15 @@
     throw std::runtime_error("thrown on purpose");
 }
 
+// Copies the values of `from` that are still unread onto the end of `to`, and reports any write
+// to `to` that failed earlier as well.
+static status_t appendRemainingValues(Parcel& from, Parcel* to) {
+    while (from.dataPosition() < from.dataSize()) {
+        if (status_t status = to->appendNextValueOf(from); status != platform::OK) return status;
+    }
+    return to->errorCheck();
+}
+
 status_t BounceService::onTransact(uint32_t code, Parcel& data, Parcel* reply, uint32_t,
                                    const CallerIdentity&) {
     platform::String16 token;
@@ -82,8 +91,12 @@
     if (status_t status = data.readInt32(&depth); status != platform::OK) return status;
     if (status_t status = data.readStrongBinder(&peer); status != platform::OK) return status;
     if (depth > MAX_DEPTH) return platform::BAD_VALUE;
-    // The end of a chain: depth 0 or less, or a null peer, is answered with the depth as it came.
-    if (depth <= 0 || !peer) return reply->writeInt32(depth);
+    // The end of a chain: depth 0 or less, or a null peer, is answered with the depth as it came,
+    // then the values that follow the peer in the request, if any.
+    if (depth <= 0 || !peer) {
+        reply->writeInt32(depth);
+        return appendRemainingValues(data, reply);
+    }
 
     Parcel request;
     request.writeInterfaceToken(descriptor());
@@ -91,14 +104,13 @@
     // Passing itself as the peer lets the other side call back. With depth 2, this service calls
     // the peer with 1, the peer calls back with 0, and the replies grow from 0 to 1, 0 to 2, 1, 0.
     request.writeStrongBinder(sp<platform::IBinder>(this));
+    // Values after the peer go along at each hop, and follow the last depth in those replies.
+    if (status_t status = appendRemainingValues(data, &request); status != platform::OK) return status;
     Parcel answer;
     if (status_t status = peer->sendTransaction(code, request, &answer); status != platform::OK) return status;
     reply->writeInt32(depth);
     // A reply from another process came through Parcel::setData, so every value is well formed.
-    while (answer.dataPosition() < answer.dataSize()) {
-        if (status_t status = reply->appendNextValueOf(answer); status != platform::OK) return status;
-    }
-    return reply->errorCheck();
+    return appendRemainingValues(answer, reply);
 }
 
 }  // namespace servicekit
